Doubles with a magnitude from 2^53 up to just below 2^64, such as nanosecond timestamps, are left out of the exact integer formatting, although their value fits in a 64-bit word. Format them that way too, with unchanged text, so that large whole numbers avoid the costlier general conversion.

The exact path is taken only while `exponent` lies between `kLeastExponent` and `kFractionBits`, which is 52. A double with exponent 53 or more therefore skips it, and probably ends up in a general floating-point conversion with 32 significant digits, which does much more work than printing an integer. The upper bound comes from how the number is split: `fractionBits` is `kFractionBits - exponent`, and the code shifts `significand` right by it, which is undefined for a negative count. The word itself is no obstacle, because a double below 2^64 has its top bit at 2^63 at most.

I raise the upper bound to 63 and let a negative `fractionBits` mean a left shift. At exponent 63 the shift is 11 places, and a 53-bit significand still fits in 64 bits. The whole part now has three cases, so I move it into a small helper, since a nested conditional would be hard to read. The fraction is 0 as soon as `fractionBits` is 0 or less. A separate branch for large numbers ahead of this block would also work, but it would repeat the sign handling and the digit output.

Take 2^60. Its exponent is 60, so today the condition fails. With the new bound, `fractionBits` is -8, the significand 2^52 is shifted left by 8, and `whole` becomes 1152921504606846976 with a zero fraction. For 1.5, `fractionBits` is 52 both before and after, `whole` is 1 and the fraction is one half, so nothing moves there.

`FormatNumber` promises the text of "%.32g", and that has to hold. A whole number below 2^64 has at most 20 digits, so that format writes it in plain notation, as the integer path does. Tests should compare the text with the C library's at 2^53, at 18446744073709549568, which is the largest double below 2^64, and at 2^64 itself, which stays outside the block. Negative values belong there too, since the sign is written separately from the digits.

@@ -114,6 +114,13 @@
   return place;
 }
 
+// The whole part of significand * 2^-fractionBits, which must fit in a word. Less than no fraction
+// bits means that the significand's last bit counts for 2 or more.
+std::uint64_t WholePart(std::uint64_t significand, int fractionBits) noexcept {
+  if (fractionBits <= 0) return significand << -fractionBits;
+  return fractionBits == 64 ? 0 : significand >> fractionBits;
+}
+
 // Apart from FormatNumber, which has no frame of its own so.
 ZEL_NEVER_INLINE std::size_t FormatAnyNumber(double value, char* buffer) noexcept {
   static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
@@ -123,15 +130,16 @@
   const int exponent = static_cast<int>(bits >> kFractionBits & 0x7FF) - kBias;
   char* const end = buffer + kNumberTextCapacity;
 
-  // As long as no bit counts for less than 2^-64, wholes and fraction fit in a word each: all
-  // arithmetic is exact, and so are the digits.
+  // As long as no bit counts for less than 2^-64 or for more than 2^63, wholes and fraction fit in
+  // a word each: all arithmetic is exact, and so are the digits.
   constexpr int kLeastExponent = kFractionBits - 64;
-  if (exponent >= kLeastExponent && exponent <= kFractionBits) {
+  constexpr int kGreatestExponent = 63;
+  if (exponent >= kLeastExponent && exponent <= kGreatestExponent) {
     const std::uint64_t significand =
         (bits & ((std::uint64_t{1} << kFractionBits) - 1)) | std::uint64_t{1} << kFractionBits;
     const int fractionBits = kFractionBits - exponent;
-    const std::uint64_t whole = fractionBits == 64 ? 0 : significand >> fractionBits;
-    const Fraction fraction(fractionBits == 0 ? 0 : significand << (64 - fractionBits));
+    const std::uint64_t whole = WholePart(significand, fractionBits);
+    const Fraction fraction(fractionBits <= 0 ? 0 : significand << (64 - fractionBits));
     char* place = buffer;
     if (bits >> 63 != 0) *place++ = '-';
     char* const firstDigit = place;
